The tests of the printed check report look closely at a long report only around its first page break. They compare the top of the second page, but not how a list goes on after later breaks, or in the lists of deleted and changed objects. No multi-page PDF is read back, and the preview's caption and buttons are not checked on each page. A long report could therefore lose its headings, or print pages that differ from the preview, unnoticed. Please cover long reports throughout: the layout after every break inside a list, each preview page, and each page of the printed PDF.

The checks I start from treat a long report mostly as one page break. In the test with 150 new objects, second[2] must be "Anzahl: 150" and second[3] must be the identifier that follows the last one on the first page. Those are good checks, but they use fixed positions in the body of one page. They say nothing about the top of the page after that one, where the same list still goes on.

ExpectEveryIdentifierOnce does cover the whole document, but it compares only two vectors of identifiers. A layout that drops the repeated headings from the third page onwards still prints every identifier once and in order, so that comparison passes. The mapper would then hold a sheet of bare identifiers without knowing which transaction or which list they belong to. That is the gap I want to close first.

The rule to check is stated by LayoutReport's own description: a group that does not fit goes on with its header repeated and marked "(Fortsetzung)", and so does a list. I can turn this into a check that works on any document and its data. For each page after the first, I take the last body text of the page before and look it up in the lists of the data. If it is an identifier and its list has a further one, the break lies inside that list.

In that case the next page has to begin with exactly four texts: the group's header with the mark, the list's title with the mark, the full count, and the next identifier. I compare these four as one vector, so a missing line, an extra line or a swapped order all show up in one failure message. This check becomes ExpectBrokenListsGoOn, placed beside the other document-wide checks.

An example shows the difference. The existing comment takes a first body of 60 lines, which holds 4711-N0 to 4711-N50, so second[3] has to be 4711-N51. Suppose the second page then ends with 4711-N97. Today a third page that starts directly with 4711-N98 passes the identifier comparison. With the new check the expected top is "Transaktionsnummer: 4711 (Fortsetzung)", "neue Objekte: (Fortsetzung)", "Anzahl: 150" and "4711-N98", so the bare page fails.

I deliberately leave breaks between two lists, or between two groups, out of this check. If the last text of a page is the final identifier of its list, last + 1 is the end and the check moves on. It also moves on when the last text is no identifier at all, for example the "Anzahl: 0" of an empty list. In neither case is there a list to continue, and demanding the four lines there would be wrong.

A conditional check like this can pass without ever having met its condition. For that reason the helper returns how many breaks inside a list it found, and the tests with long lists require at least two. The default layout leaves about 700 points for the body at 14 points a line, so a page holds at most 51 lines. A list of 150 or of 120 identifiers therefore spreads over at least three pages, which means at least two breaks.

The title of the continued list deserves a test of its own. A layout that always repeated the title of the first list would pass wherever only the new objects run over. I therefore lay out three reports in which the long list is in turn the new, the deleted and the changed objects of group 8. A small group stands before it and another after it, so the repeated header has to name the right transaction as well. Groups 7 and 9 have a single identifier each, so the breaks that are counted can only come from group 8.

The existing loop that lays out Group("1", n) followed by two smaller groups is a useful second place for the helper. Its data gives group 2 two identifiers in each of its three lists, so a break may also fall between the two identifiers of a short list. I do not require a number of breaks there, because for a small n the break may well fall between bands instead. The check simply applies whenever a list is split.

The next gap is the PDF. PdfText returns the whole output of pdftotext as one string, which is fine for asking whether a text occurs somewhere, but it hides which page the text is on. pdftotext ends every page with a form feed, so PdfPages can split the same output at that character. Reading with std::getline gives no empty extra page after the last form feed, and it also copes if that last character is missing.

With the pages separated, I can print a long report through PrintReport and hold each PDF page against the page of the Document with the same index. The number of pages has to agree, every body text of the page has to be found, and the footer has to carry the date and the page's own number. I go through PrintReport rather than RenderPdf, because the file the mapper receives is what matters, and the scripted answer only has to name a path that does not exist yet.

A plain search is too weak for identifiers, since looking for 4711-N1 also succeeds on 4711-N10. I therefore collect all tags from the page's text with a regular expression and compare them with the tags in the body of the document's page. If 4711-N1 were missing from the PDF, the search would still find it inside 4711-N10, while the vector comparison fails. Neither "Anzahl: 150" nor the date nor "- 2 -" matches the pattern of digits, a hyphen, one of N, D or C, and digits, so the footer cannot disturb the result.

The preview is the third view of the same document. The existing test ends by showing page 99 and expecting page 3. I continue from there and show pages 1 to 3 in turn, comparing the page number, the caption, the lines from PageAsText and the state of both page buttons. The middle page is the interesting one, because both buttons have to be enabled there, while a mistake that treats it as an end would disable one of them.

All of this only adds expectations and leaves the present ones as they are. The fixed comparisons on second[2] and second[3] stay, because they spell out one concrete page in a form that is easy to read. The new code needs std::find and std::min from algorithm and std::istringstream from sstream, so I include both headers. I have not run the tests. The point to watch is that pdftotext returns each body text unbroken, which probably holds, since all of these texts are short.

@@ -2,9 +2,11 @@
 // by script, and the PDF read back with pdftotext.
 #include "report/PrintedReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "context/BuildIdentity.h"
 #include "context/PluginContext.h"
@@ -116,6 +118,34 @@
   EXPECT_EQ(printed, expected);
 }
 
+// Where a page break falls inside a list, the next page starts with the group's header and the
+// list's title, both marked "(Fortsetzung)", then the list's full count and its next identifier.
+// Returns the number of such breaks, so that a test can make sure it has met some.
+int ExpectBrokenListsGoOn(const Document& d, const TransActionReport::ReportData& data) {
+  int breaks = 0;
+  for (size_t page = 1; page < d.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<std::string> before = Body(d, page - 1);
+    if (before.empty()) continue;  // ExpectSoundPages reports it
+    std::vector<std::string> top = Body(d, page);
+    top.resize(std::min<size_t>(top.size(), 4));
+    for (const auto& group : data.groups) {
+      for (const auto& section : group.sections) {
+        const auto& all = section.kennungen;
+        const auto last = std::find(all.begin(), all.end(), before.back());
+        // A list that ends with the page, or is not on its last line, is not broken here.
+        if (last == all.end() || last + 1 == all.end()) continue;
+        ++breaks;
+        const std::vector<std::string> expected = {
+            "Transaktionsnummer: " + group.tid + " (Fortsetzung)", section.title + " (Fortsetzung)",
+            "Anzahl: " + std::to_string(all.size()), *(last + 1)};
+        EXPECT_EQ(top, expected);
+      }
+    }
+  }
+  return breaks;
+}
+
 TEST(PrintedReportLayout, ALongListGoesOnOverSeveralNumberedPages) {
   // 150 new objects cannot fit on one page, so the group's first list must run on over several
   // pages.
@@ -145,6 +175,25 @@
   // The first page holds first.size() - 9 identifiers. For example, a first body of 60 lines holds
   // 4711-N0 to 4711-N50, so the second page must go on with 4711-N51.
   EXPECT_EQ(second[3], "4711-N" + std::to_string(first.size() - 9));
+  // The pages after the second go on in the same way.
+  EXPECT_GE(ExpectBrokenListsGoOn(d, data), 2);
+}
+
+TEST(PrintedReportLayout, EachOfTheThreeListsGoesOnUnderItsOwnTitle) {
+  // The long list is the new, the deleted and the changed objects in turn, in a group between two
+  // others. Only the long list has more than one identifier, so only it can be broken.
+  for (size_t list = 0; list < 3; ++list) {
+    SCOPED_TRACE("long list " + std::to_string(list));
+    int sizes[3] = {0, 0, 0};
+    sizes[list] = 120;
+    TransActionReport::ReportData data{
+        "08.12.2026",
+        {Group("7", 1), Group("8", sizes[0], sizes[1], sizes[2]), Group("9", 1)}};
+    const Document d = TransActionReport::LayoutReport(data);
+    ExpectSoundPages(d, "08.12.2026");
+    ExpectEveryIdentifierOnce(d, data);
+    EXPECT_GE(ExpectBrokenListsGoOn(d, data), 2);
+  }
 }
 
 TEST(PrintedReportLayout, HeadingsNeverStandAloneAtTheFootOfAPage) {
@@ -158,6 +207,7 @@
                                        {Group("1", n), Group("2", 2, 2, 2), Group("3", 0)}};
     const Document d = TransActionReport::LayoutReport(data);
     ExpectSoundPages(d, "1.2.2027");
+    ExpectBrokenListsGoOn(d, data);
     ExpectEveryIdentifierOnce(d, data);
   }
 }
@@ -231,7 +281,43 @@
     // so it can be searched as one string.
     return testsupport::RunCommand("pdftotext -raw -enc UTF-8 '" + path + "' -");
   }
+  // The same text page by page: pdftotext ends each page with a form feed.
+  static std::vector<std::string> PdfPages(const std::string& path) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(path));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+  }
 };
+
+TEST_F(PrintedReportTest, ALongReportIsPrintedPageByPageAsLaidOut) {
+  const Document d = TransActionReport::LayoutReport(
+      {"08.12.2026", {Group("4711", 150, 3, 2), Group("4712", 1)}});
+  const std::string pdf = Root() + "/lang.pdf";
+  Answer("file \"" + pdf + "\"");
+  ASSERT_TRUE(TransActionReport::PrintReport(d, "Prüfbericht.pdf"));
+  ExpectAllAnswered();
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), d.pages.size());
+  // The identifiers as Group tags them; no heading or footer text looks like one.
+  const std::regex tag("\\d+-[NDC]\\d+");
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string& text = pages[page];
+    std::vector<std::string> expected;
+    for (const std::string& line : Body(d, page)) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+      if (std::regex_match(line, tag)) expected.push_back(line);
+    }
+    // Whole tags are compared, as a search for "4711-N1" would also find "4711-N10".
+    std::vector<std::string> printed;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it)
+      printed.push_back(it->str());
+    EXPECT_EQ(printed, expected);
+    EXPECT_NE(text.find("Prüfbericht vom 08.12.2026"), std::string::npos) << text;
+    EXPECT_NE(text.find("- " + std::to_string(page + 1) + " -"), std::string::npos) << text;
+  }
+}
 
 TEST_F(PrintedReportTest, VD1TransActionShowsThePreviewAndPrintsIt) {
   SelectBuild(Build::kVD1TransAction);
@@ -353,6 +439,18 @@
   // An out-of-range page is kept within the document, so 99 leads to page 3.
   preview.ShowPage(99);
   EXPECT_EQ(preview.PageNumber(), 3);
+
+  // Each page comes with its own number, text and buttons.
+  ASSERT_EQ(preview.PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    preview.ShowPage(page);
+    EXPECT_EQ(preview.PageNumber(), page);
+    EXPECT_EQ(preview.LabelPage.caption, "Seite " + std::to_string(page) + " von 3");
+    EXPECT_EQ(preview.Preview.lines, platform::print::PageAsText(d, size_t(page - 1)));
+    EXPECT_EQ(preview.BtnPrevPage.enabled, page > 1);
+    EXPECT_EQ(preview.BtnNextPage.enabled, page < 3);
+  }
 }
 
 TEST_F(PrintedReportTest, PrintingAsksBeforeOverwritingAndTakesABareNameInTheProjectFolder) {
